The pan tests look at only a few instruments by name after start-up, and they stop once the window has closed. If a line of "Panning.dat" reached the wrong instrument, or a damaged file moved an instrument that no check names, they could still pass. We want the tests to cover the pans of all sixteen kit instruments when the file is whole, damaged, short or missing, and after user moves and "R". They should also show that each sample leaves the kit alone, and that what one run leaves behind is what the next run meets. Existing checks must stay at least as strict.

The file holds one pan per line, and the tests check it from two sides: the text of "Panning.dat" and the pans of the instruments in the kit. The text side is thorough, because it compares the whole file through panFile. The kit side is thin, because apart from one loop it asks pan() for at most three names in a test. I want the kit side to be as complete as the file side.

The damaged-file test shows the weakness best. After the error it checks "Kick" at -300, "Short Kick" at 400 and "OpHiat" at 0. Suppose the program carried on past the unreadable line and gave 900 to the fourth entry. The three named checks would still hold, and so would the file check, because the test expects the damaged text to be left untouched. Nothing there would notice the stray 900.

With a comparison of all instruments, the same fault gives a kit of 0, -300, 400, 0, 900 and then zeros, against an expected 0, -300, 400 and then zeros. The comparison fails and prints both lists, so the wrong entry can be read straight from the message. I keep the checks on "Kick" and "Short Kick", since they tie the first two entries to their names. The single check on "OpHiat" becomes part of the full comparison.

So the fixture needs one way to read the whole kit. kitPans() walks the selector's entries 1 to 16, asks pan() for the instrument each entry names, and puts the result at the same index of a vector of 17 values. Index 0 stands for the selector's empty entry and stays 0. The result has the shape that panFile takes, so one vector can serve as the expected kit and the expected file.

A hand-written table of the sixteen names would be the alternative. I prefer the selector because the user-move test already reads the names from it with itemText, and a second list would have to be kept in step. The price is the assumption that the file's lines follow the selector's order. The present tests support that for entries 3 and 9, where a pick of the entry is matched by the same index in the expected file. For the other entries it is probably so, and a first run has to confirm it.

Equal values cannot reveal an exchange. If the pans of entries 4 and 6 changed places while both were 100, the kit would look right. distinctPans() therefore gives each instrument its own value: entry 1 gets -100, entry 2 gets 200, entry 3 gets -300, and so on up to 1600 for entry 16. None of them is 0, so a line that was never applied also shows.

The largest of those values is 1600 and the lowest is -1500. The key presses in these tests take the slider to -2000 and 2000, so every value fits and the slider can show it exactly. That lets the new stored-lines test pick each entry in turn and compare the slider with the stored value. It then compares the kit once more, because looking through the selector is a program move of the slider and must change no pan.

The user-move test currently loops over the entries, skips entry 3 and expects 0 for the rest. Building the expected vector before the window closes lets one comparison cover the fifteen zeros and the -2000 of the third entry together. This is stricter than the loop, which leaves entry 3 out at that point. The same vector then serves the file check after closing.

The "R" test checks "Kick" and "Tamb" in the kit and leaves the others to the file written at close. I compare the whole kit there, right after the click. I also compare it with the stored values before the click, because a reset that starts from zeros would prove nothing. That earlier check is an ASSERT_EQ, so the test stops if its starting point is wrong.

The second gap is the next run. A file that looks right is only useful if the program reads it back as the same kit. A test can get there by closing the window and calling start() a second time, since the folder and the scripted dialogs belong to the fixture and outlive the window. As start() stands, though, assigning the result of make_unique constructs the new window before the old one is destroyed, so two main windows would exist for a moment.

Two program instances inside one test are not what I want to examine, and each window owns its own sound component. start() therefore calls window.reset() first. On a first call the pointer is empty and the reset does nothing, so the single-run tests behave as before. I leave the close itself in the tests, because whether closeWindow() succeeds is one of the things they assert.

What the second run should show depends on the file. A damaged file is left as it is, so the same message must come again and dialogs.errors then holds two equal texts. A short file becomes whole once the user moves a pan, and a missing file is made at close, so in both cases the next start must add no error and the count stays at 1. The kit must match the expected vector each time.

The samples deserve their own loop. Entries 17 to 24 have no pan in this file, and the slider shows the tambourine's pan for them, which is 1600 with the distinct values. Pressing Home must bring the "Sample Panning" message and leave all sixteen pans alone. I expect the message count to equal the number of samples tried so far, which pins one message per move. Picking the next sample puts the slider back at 1600, so each press is a real move.

Finally, one test sets every instrument by hand, odd entries to -2000 and even entries to 2000, and compares the kit after each key press. A move that leaked into a neighbour would be caught at the entry that caused it. After a restart the same pans must be there, and closing that untouched second run must write the same file again. I stay with Home and End because their results are fixed, whereas the slider's single step is a design value that these tests need not depend on.

@@ -33,12 +33,33 @@
 protected:
     void start()
     {
+        window.reset(); // the window of an earlier run in the same test goes first
         window = std::make_unique<TSequence>();
         ui = &controlsOf(*window);
         window->show();
         window->FormCreate();
     }
+    // The selector's entries 1 to 16 are the kit's instruments, 17 to 24 the samples.
+    static constexpr int kKitSlots = 16;
+    static constexpr int kLastSampleSlot = 24;
     int32_t pan(const std::string& name) { return window->DXWaveList1.Items().Find(name).Pan(); }
+    // The pans of the whole kit as the file lists them: index 0 is the selector's empty entry
+    // and stays 0, index `slot` is the instrument that entry `slot` names.
+    std::vector<int> kitPans()
+    {
+        std::vector<int> values(17, 0);
+        for (int slot = 1; slot <= kKitSlots; ++slot)
+            values[static_cast<size_t>(slot)] = pan(ui->ComboBox1->itemText(slot).toStdString());
+        return values;
+    }
+    // A different pan for every instrument, none of them 0 and all within the slider's range.
+    static std::vector<int> distinctPans()
+    {
+        std::vector<int> values(17, 0);
+        for (int slot = 1; slot <= kKitSlots; ++slot)
+            values[static_cast<size_t>(slot)] = slot % 2 == 1 ? -100 * slot : 100 * slot;
+        return values;
+    }
     // The user picks entry `index` from the selector's list.
     void pick(int index)
     {
@@ -105,15 +126,11 @@
     // The empty entry: the slider moves, no pan does.
     pick(0);
     QTest::keyClick(ui->Panning, Qt::Key_Home);
-    for (int slot = 1; slot <= 16; ++slot) {
-        if (slot != 3) {
-            EXPECT_EQ(pan(ui->ComboBox1->itemText(slot).toStdString()), 0);
-        }
-    }
-
-    ASSERT_TRUE(closeWindow());
     std::vector<int> expected(17, 0);
     expected[3] = -2000;
+    EXPECT_EQ(kitPans(), expected);
+
+    ASSERT_TRUE(closeWindow());
     EXPECT_EQ(folder.read("Panning.dat"), panFile(expected));
 }
 
@@ -124,12 +141,12 @@
     folder.write("Panning.dat", panFile(values));
     start();
     pick(1);
+    ASSERT_EQ(kitPans(), values);
     ui->ComboBox1->setEditText("Congo");
     QTest::mouseClick(ui->BitBtn5, Qt::LeftButton);
     EXPECT_EQ(ui->Panning->value(), 0);
     EXPECT_EQ(ui->ComboBox1->currentText(), "Congo");
-    EXPECT_EQ(pan("Kick"), 0);
-    EXPECT_EQ(pan("Tamb"), 0);
+    EXPECT_EQ(kitPans(), std::vector<int>(17, 0));
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(folder.read("Panning.dat"), panFile(std::vector<int>(17, 0)));
 }
@@ -144,9 +161,18 @@
     EXPECT_EQ(dialogs.errors[0], "'left' is not a valid integer value.");
     EXPECT_EQ(pan("Kick"), -300);
     EXPECT_EQ(pan("Short Kick"), 400);
-    EXPECT_EQ(pan("OpHiat"), 0);
+    std::vector<int> expected(17, 0);
+    expected[1] = -300;
+    expected[2] = 400;
+    EXPECT_EQ(kitPans(), expected);
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(folder.read("Panning.dat"), damaged);
+
+    // The next run meets the same file and reports it again.
+    start();
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_EQ(dialogs.errors[1], dialogs.errors[0]);
+    EXPECT_EQ(kitPans(), expected);
 }
 
 TEST_F(SequencePansTest, AShortPanFileFailsAtItsFirstMissingLine)
@@ -157,16 +183,23 @@
     EXPECT_EQ(dialogs.errors[0], "'' is not a valid integer value.");
     EXPECT_EQ(pan("Cymbol1"), 100);
     EXPECT_EQ(pan("Cymbol2"), 0);
+    std::vector<int> expected(17, 0);
+    for (int slot = 1; slot <= 8; ++slot)
+        expected[static_cast<size_t>(slot)] = 100;
+    EXPECT_EQ(kitPans(), expected);
 
     // Once the user changes a pan, the kit's pans are what the user sees and are written.
     pick(9); // Cymbol2
     QTest::keyClick(ui->Panning, Qt::Key_End);
-    ASSERT_TRUE(closeWindow());
-    std::vector<int> expected(17, 0);
-    for (int slot = 1; slot <= 8; ++slot)
-        expected[static_cast<size_t>(slot)] = 100;
     expected[9] = 2000;
+    EXPECT_EQ(kitPans(), expected);
+    ASSERT_TRUE(closeWindow());
     EXPECT_EQ(folder.read("Panning.dat"), panFile(expected));
+
+    // The file is whole now: the next run reads it without another error.
+    start();
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(kitPans(), expected);
 }
 
 TEST_F(SequencePansTest, AMissingPanFileIsReportedAndMadeAtClose)
@@ -175,8 +208,14 @@
     start();
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], "Cannot open file Panning.dat.");
+    EXPECT_EQ(kitPans(), std::vector<int>(17, 0));
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(folder.read("Panning.dat"), panFile(std::vector<int>(17, 0)));
+
+    // The next run finds the file made at close.
+    start();
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(kitPans(), std::vector<int>(17, 0));
 }
 
 TEST_F(SequencePansTest, AKitWithoutAnInstrumentStillClosesAndKeepsTheStoredFile)
@@ -210,6 +249,69 @@
     EXPECT_EQ(dialogs.errors[0].rfind("Cannot create file ", 0), 0u) << dialogs.errors[0];
 }
 
+TEST_F(SequencePansTest, EveryStoredLineReachesItsOwnInstrument)
+{
+    const std::vector<int> values = distinctPans();
+    folder.write("Panning.dat", panFile(values));
+    start();
+    ASSERT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(kitPans(), values);
+
+    // Looking through the selector shows each pan and changes none.
+    for (int slot = 1; slot <= kKitSlots; ++slot) {
+        pick(slot);
+        EXPECT_EQ(ui->Panning->value(), values[static_cast<size_t>(slot)])
+            << ui->ComboBox1->itemText(slot).toStdString();
+    }
+    EXPECT_EQ(kitPans(), values);
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(folder.read("Panning.dat"), panFile(values));
+}
+
+TEST_F(SequencePansTest, MovingTheSliderForAnySampleLeavesTheKitAlone)
+{
+    const std::vector<int> values = distinctPans();
+    folder.write("Panning.dat", panFile(values));
+    start();
+    for (int slot = kKitSlots + 1; slot <= kLastSampleSlot; ++slot) {
+        const std::string name = ui->ComboBox1->itemText(slot).toStdString();
+        pick(slot);
+        EXPECT_EQ(ui->Panning->value(), values[16]) << name << " shows the tambourine's pan";
+        QTest::keyClick(ui->Panning, Qt::Key_Home);
+        ASSERT_EQ(dialogs.messages.size(), static_cast<size_t>(slot - kKitSlots)) << name;
+        EXPECT_EQ(dialogs.messages.back().caption, "Sample Panning") << name;
+        EXPECT_EQ(kitPans(), values) << name;
+    }
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(folder.read("Panning.dat"), panFile(values));
+}
+
+TEST_F(SequencePansTest, PansTheUserSetsComeBackInTheNextRun)
+{
+    start();
+    std::vector<int> expected(17, 0);
+    for (int slot = 1; slot <= kKitSlots; ++slot) {
+        const bool isLeft = slot % 2 == 1;
+        pick(slot);
+        QTest::keyClick(ui->Panning, isLeft ? Qt::Key_Home : Qt::Key_End);
+        expected[static_cast<size_t>(slot)] = isLeft ? -2000 : 2000;
+        EXPECT_EQ(kitPans(), expected) << "after moving entry " << slot;
+    }
+    ASSERT_TRUE(closeWindow());
+
+    start();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(kitPans(), expected);
+    pick(1);
+    EXPECT_EQ(ui->Panning->value(), -2000);
+    pick(2);
+    EXPECT_EQ(ui->Panning->value(), 2000);
+
+    // A run in which the user moves nothing writes the same file again.
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(folder.read("Panning.dat"), panFile(expected));
+}
+
 TEST_F(SequencePansTest, TypingInTheSelectorShowsThePanOfWhatItNames)
 {
     std::vector<int> values(17, 0);
